The tests for the Anlage Betriebsvermögen form say little about what survives once the form is stored. The yes/no answers, the typed pro-rata profit and a BewG amount that differs from its StB amount are checked only while the form is still open. The one test that stores and opens the form again keeps using the same record object, so an amount that never reached the case database could go unnoticed. Please cover these three entries across storing and reopening, and make sure the reopened form shows what the database holds. The form itself stays as it is.

The need comes from the way the tests treat storing. In the keystroke loop, the form is stored with `Store(view)`, closed with `GetDesk().CloseAll()` and opened again with `Open()`, and then `Gezeigt` compares the result texts. That looks like a round trip, but the record returned by `Schreinerei()` belongs to the case and outlives the form. The second form is therefore filled from the same object that the first form wrote to.

The consequence is easy to see with the yes/no pairs. `YesNoPairsStoreExactlyTheClickedAnswer` clicks Ja, Nein, Ja, and ends each pair with `EXPECT_TRUE(Doc().IsModified())`, then `DiscardAll` and `Revert`. So the name speaks of storing, yet the answer is only seen in the record in memory. Whether 16 for Nein comes back after the person stores the form is left open.

The fix for the first weakness is one more step between closing and opening: `Schreinerei().Revert()`. `Revert` puts a record back to its last stored state, so after it the object holds what the case database holds. If the store wrote everything, this step changes nothing that the form shows. If it left something out, the reopened form shows the older value and the comparison fails.

I put the whole sequence into one fixture method, `StoreAndReopen`, which returns the new view on the page asked for. The alternative is to repeat the five steps in every test, but the `Revert` is exactly the step one forgets, because a test without it still passes. The method goes to page `seite` only when it is above 1, which matches how the yes/no test already treats page 1.

The helper also expects that `OpenDocuments()` is empty after `CloseAll`. The desk keeps a document open when its store failed, and without this check the test would go on with a second form beside the first. The failure would then appear as a wrong amount further down, while the real cause is the refused store.

Take the pro-rata profit as an example. The person types "5.000,00" into 21430, so the record holds 5000 and `m_KorrGewinnVerlustManuell` is 1. Suppose the flag were missing from the stored row. With the present sequence the object would still hold 1 when the form opens again, and nothing in the keystroke loop looks at the flag. With `StoreAndReopen`, the flag would be back at its earlier value, and the new expectation of 1 would fail.

The new pro-rata test therefore checks the flag, the amount and the text after reopening. It then types 100 into 21435, which makes page 4 calculate again. This matters because a lost flag might not show at once: the stored 5000 could still be displayed, and only the next calculation would replace it. After that, emptying 21430 has to set the flag to 0 and bring back the computed profit noted at the start.

That last check needs a starting value that differs from 5000, otherwise typing would be no change and the flag would stay 0. I state this as `ASSERT_NE(berechnet, 5000.0)`, so that a changed sample case reports the reason itself. The amount of 100 in 21435 should not disturb the comparison with `berechnet`, since it is a change in the assets and not part of the profit; the neighbouring test on the typed profit probably relies on the same thing.

For AutoUpdate, the interesting state is a BewG amount that the person has set apart from its StB amount. I type 1000 into 21010 and 800 into 21015, store and reopen. The form has to show "1.000,00" and "800,00". Typing "1.000,00" into 21010 is then no change, so 800 has to stay, whereas typing 900 is a change and has to put "900,00" into 21015. This shows that the comparison works against the stored StB amount and not merely against something the first form remembered.

I read the amounts after reopening through `Gezeigt`, because it compares by value with two decimals. A typed "800" and a loaded "800,00" are the same amount, and the test should not depend on how many decimals the item uses on loading. Only the carried amount at the end is read with `GetXItemText`, since there the module writes the text itself. The setting needs no second write: `StoreAndReopen` calls `Open()` without an argument, the profile keeps its 1, and the test checks `m_AutoUpdate` on the new view.

For the yes/no pairs I want a second test over the same two questions, so the table has to be shared. I move `Paar` and its rows, now `kPaare`, in front of the fixture class in the unnamed namespace. The item numbers, the page numbers and the functions that read the field stay as they are, and the existing test runs over the same rows. Copying the table would be shorter to write, but then a third pair could be entered in one test and missed in the other.

In the new test each pair answers Ja first and stores, then answers Nein on the reopened form and stores again. The order is deliberate. The existing test already begins with Ja, so that click is accepted on the sample, and after a stored Ja the other item is the one that can be clicked. With both answers, at least one store has to change the word, whatever the sample holds: 1 is expected after the first and 16 after the second, with the mark on the answer given and none on its partner. I leave out the enabled state after loading, because the code around these tests fixes it only after a click.

One comment has to change with this. The keystroke loop says that there is no `Revert` in it, which is no longer true once it uses the helper. What the comment wants to explain still holds, though: `Revert` goes back to the last stored state, and the form has just been stored, so each row still starts from what the rows before it stored. I reword it to say that.

The new tests store into the case that the fixture creates for each test, so they leave nothing behind for other tests. Inside the yes/no test the first pair leaves its Nein stored when the second pair starts, but the two pairs use different fields, `m_VermoegenBeguenstigt` and `m_LafoInland`, so the second pair's expectations do not read the first answer. No existing expectation is loosened, and the comparison in the keystroke loop becomes stricter.

@@ -14,6 +14,17 @@
 #include "testkit/Gezeigt.h"
 
 namespace {
+
+// The two items of a yes/no question and the field of the record that holds the answer.
+struct Paar {
+  int seite;
+  UINT ja, nein;
+  // The two fields differ in width, so each row brings a function that returns its field as 32
+  // bits.
+  uint32_t (*feld)(ORMIKSt12&);
+};
+const Paar kPaare[] = {{1, 20985, 20990, [](ORMIKSt12& s) { return s.m_VermoegenBeguenstigt; }},
+                       {2, 16270, 16275, [](ORMIKSt12& s) { return static_cast<uint32_t>(s.m_LafoInland); }}};
 
 // The tests type into the form of the sample Schreinerei and check which result items are
 // rewritten, how often the record is calculated and what it then holds. Zaehle notes the write
@@ -40,6 +51,18 @@
     for (auto [id, n] : m_vorher)
       if (int d = view.FindItem(id)->GetWriteCount() - n) out[id] = d;
     return out;
+  }
+  // Stores the form, closes it and opens it again on page `seite`. The record outlives the form, so
+  // Revert reads it back from the case database in between; otherwise the new form could show
+  // amounts that were never stored.
+  ORMIKSt12FormView& StoreAndReopen(ORMIKSt12FormView& view, int seite) {
+    Store(view);
+    GetDesk().CloseAll();
+    EXPECT_TRUE(GetDesk().OpenDocuments().empty()) << "a form whose store failed stays open";
+    Schreinerei().Revert();
+    ORMIKSt12FormView& wieder = Open();
+    if (seite > 1) GoTo(wieder, seite);
+    return wieder;
   }
   // Results of pages 2 to 4 together; a page holds only some of them, which is why Zaehle asks
   // HasItem first.
@@ -146,13 +169,10 @@
     // The texts after the single calculation are kept here and compared with those of the form
     // opened again below. A result the keystroke failed to refresh would differ there.
     std::map<UINT, std::string> gezeigt = Gezeigt(view, ergebnisse);
-    Store(view);
-    GetDesk().CloseAll();
-    ORMIKSt12FormView& wieder = Open();
-    GoTo(wieder, c.seite);
+    ORMIKSt12FormView& wieder = StoreAndReopen(view, c.seite);
     EXPECT_EQ(Gezeigt(wieder, ergebnisse), gezeigt) << c.handler;
-    // There is no Revert in this loop: each row starts from the record as the rows before it
-    // stored it.
+    // The sample's amounts do not come back in this loop: each row starts from the record as the
+    // rows before it stored it.
     GetDesk().DiscardAll();
   }
 }
@@ -240,6 +260,23 @@
   }
 }
 
+// Whether the StB amount changed is decided against the stored amount, also in a form opened later.
+TEST_F(St12FormViewUpdateTest, AutoUpdateKeepsAStoredBewgAmountUntilTheStbAmountChanges) {
+  ORMIKSt12FormView& view = Open(1);
+  GoTo(view, 2);
+  TypeInto(view, 21010, "1000");
+  TypeInto(view, 21015, "800");
+  // The profile still holds the setting, so the form opened again has it too.
+  ORMIKSt12FormView& wieder = StoreAndReopen(view, 2);
+  EXPECT_EQ(wieder.m_AutoUpdate, 1);
+  const std::map<UINT, std::string> gespeichert = {{21010, "1.000,00"}, {21015, "800,00"}};
+  EXPECT_EQ(Gezeigt(wieder, {21010, 21015}), gespeichert);
+  TypeInto(wieder, 21010, "1.000,00");
+  EXPECT_EQ(Gezeigt(wieder, {21010, 21015}), gespeichert) << "the stored StB typed again carries nothing";
+  TypeInto(wieder, 21010, "900");
+  EXPECT_EQ(wieder.GetXItemText(21015), "900,00") << "a changed StB is carried again";
+}
+
 TEST_F(St12FormViewUpdateTest, TogglingAutoUpdateWritesTheProfileAndTheCheckMarkFollows) {
   ORMIKSt12FormView& view = Open();
   CCmdUI ui;
@@ -303,16 +340,30 @@
   EXPECT_DOUBLE_EQ(s.m_KorrGewinnVerlustAnteilig, berechnet) << "computed again";
 }
 
+TEST_F(St12FormViewUpdateTest, AStoredProRataProfitStaysTypedInTheFormOpenedAgain) {
+  ORMIKSt12FormView& view = Open();
+  GoTo(view, 4);
+  ORMIKSt12& s = Schreinerei();
+  const double berechnet = s.m_KorrGewinnVerlustAnteilig;
+  // If 5000 were the computed value, typing it would be no change and would not set the flag.
+  ASSERT_NE(berechnet, 5000.0);
+  TypeInto(view, 21430, "5.000,00");
+
+  ORMIKSt12FormView& wieder = StoreAndReopen(view, 4);
+  EXPECT_EQ(s.m_KorrGewinnVerlustManuell, 1);
+  EXPECT_DOUBLE_EQ(s.m_KorrGewinnVerlustAnteilig, 5000);
+  EXPECT_EQ(Gezeigt(wieder, {21430}).at(21430), "5.000,00");
+  // A lost flag would show at the latest here, where page 4 is calculated again.
+  TypeInto(wieder, 21435, "100");
+  EXPECT_DOUBLE_EQ(s.m_KorrGewinnVerlustAnteilig, 5000) << "the stored flag keeps the typed value";
+
+  TypeInto(wieder, 21430, "");
+  EXPECT_EQ(s.m_KorrGewinnVerlustManuell, 0);
+  EXPECT_DOUBLE_EQ(s.m_KorrGewinnVerlustAnteilig, berechnet) << "computed again";
+}
+
 TEST_F(St12FormViewUpdateTest, YesNoPairsStoreExactlyTheClickedAnswer) {
-  struct Paar {
-    int seite;
-    UINT ja, nein;
-    // The two fields differ in width, so each row brings a function that returns its field as 32
-    // bits.
-    uint32_t (*feld)(ORMIKSt12&);
-  } paare[] = {{1, 20985, 20990, [](ORMIKSt12& s) { return s.m_VermoegenBeguenstigt; }},
-               {2, 16270, 16275, [](ORMIKSt12& s) { return static_cast<uint32_t>(s.m_LafoInland); }}};
-  for (const Paar& p : paare) {
+  for (const Paar& p : kPaare) {
     ORMIKSt12FormView& view = Open();
     if (p.seite > 1) GoTo(view, p.seite);
     struct Klick {
@@ -338,3 +389,23 @@
     Schreinerei().Revert();
   }
 }
+
+TEST_F(St12FormViewUpdateTest, AStoredAnswerIsShownInTheFormOpenedAgain) {
+  for (const Paar& p : kPaare) {
+    ORMIKSt12FormView* view = &Open();
+    if (p.seite > 1) GoTo(*view, p.seite);
+    struct Antwort {
+      UINT item, partner;
+      uint32_t wort;
+    } antworten[] = {{p.ja, p.nein, 1}, {p.nein, p.ja, 16}};
+    // Both answers are stored in turn, so at least one of them differs from what the sample holds.
+    for (const Antwort& a : antworten) {
+      ClickOn(*view, a.item);
+      view = &StoreAndReopen(*view, p.seite);
+      EXPECT_EQ(p.feld(Schreinerei()), a.wort) << a.item;
+      EXPECT_TRUE(view->GetXItemMark(a.item)) << a.item;
+      EXPECT_FALSE(view->GetXItemMark(a.partner)) << a.partner;
+    }
+    GetDesk().DiscardAll();
+  }
+}
